The screen lock monitor tests check little where lock sources overlap. They never have one lock announced at several screensaver paths, or by logind's signal and its hint together. They never have the screensaver lock first, or the first source to lock be the first to release. Another session is only tried with a plain lock, not with its hint or its unlock. Please cover these cases, so that one lock gives one report, the screen stays locked until both sources release it, and another session can neither lock nor unlock this one. The existing expectations must stay.

The monitor takes in several streams of signals and turns them into one list of locked and unlocked reports. The difficult part of that job is the merging: the same lock can be told more than once, and two sources can hold it at overlapping times. The present tests mostly send one signal and wait for one report, so they say much about hearing each source and little about combining them. I want the combinations pinned down, because a mistake there reaches a user as a false unlock or a doubled lock.

The test of the screensavers sends ActiveChanged with true and then false for one saver, waits after every signal, and only then moves to the next saver. Each signal is expected to add one entry to the list. A monitor that simply forwards every ActiveChanged it hears would satisfy that loop completely. Nothing in it shows what happens when two of these paths say true before either says false.

That situation is plausible, since a desktop can keep an older path or interface alive beside the current one and emit the signal on both. I therefore want a test in which the three known announcements come directly after one another, all with the same value. The expected list is {true} after the three locks and {true, false} after the three unlocks. A forwarding monitor would give {true, true, true} at the first check.

I add a second lock round to that test. After the unlocks, the three announcements of true come again and the list must read {true, false, true}. This guards against a monitor that suppresses repeats by remembering too much, for example by counting announcements and ending up with a count that no longer returns to zero. One more round costs two lines and closes that gap.

The logind test has a similar hole around foreign sessions. Today it sends a Lock on the path ending in _8 and expects an empty list, which covers one of the two ways logind tells of a lock. If the monitor listened for the LockedHint change without regard to the path, the present lines would still pass, because the hint is only ever changed on the default session. Under the new lines the hint for _8 also becomes true before the empty list is checked, so such a monitor would show {true} and fail.

The unlock direction matters at least as much. The present test never sends anything from _8 while this process's session is locked, so it does not show that a foreign unlock is ignored. I send Unlock and a false hint on the _8 path once the list reads {true}, and expect it to read {true} still. If either leaked through, the list would be {true, false} at that point. The call that follows unlocks the right session, and its expectation stays as it is.

The end of the same test uses the hint alone, with no Lock or Unlock beside it, and arrives at {true, false, true, false}. On a real system the signal and the hint can both describe one lock: the signal asks for it and the hint records it. So I continue from that list with lock and a true hint together, expecting one more true, and then unlock and a false hint together, expecting one more false. The final list has six entries, where a monitor that reports each message would have eight.

In the test of both sources, logind locks first, the screensaver goes on and off underneath, and logind unlocks last. That is one order of several. A monitor that treats logind's word as final and ignores the screensaver when logind unlocks would pass, because the saver is already off by then. The reverse nesting is the natural counterpart: the saver locks, logind locks and unlocks beneath it, and the saver releases at the end.

With values, the list stands at {true, false} where the test ends today. The saver turning on makes it {true, false, true}. Logind's Lock and Unlock must then leave it alone, while the faulty monitor described above would append a false and give {true, false, true, false} too early. Only when the saver turns off should that fourth entry appear.

Nesting still leaves out the hand-over, where the holder of the lock changes without a gap. Logind locks, the saver turns on, logind unlocks, and the saver turns off last. The one report of true must come from the first step and the one false from the last, so the list grows from four entries to five and then to six. This is the order in which forgetting either source would show a false unlock, so I check the list after each step rather than only at the end.

These steps bring a timing question. A step that changes nothing produces no report to wait for, and the two buses give no order between them. For such a step expectReports finds the list long enough at once and then pauses for 50 milliseconds, which is all the time the silent signal has to arrive. The existing saver steps beneath logind's lock already rely on this pause, so I accept it here too and say so in a comment. Within one bus and one sender the order holds, so repeats can go out back to back.

The message for ActiveChanged is now built in two places, once in the saver loop and once in a lambda in the test of both sources. A third test that sends it would mean a third copy. I prefer one helper in the fixture that takes the connection, the value, and the path and interface, with the org.freedesktop.ScreenSaver pair as defaults. The loop passes its own pair, and the lambda shrinks to one call so that the steps of that test keep reading as they do.

I considered a table of steps and expected lists that would drive all the combinations from one loop. It would be compact, but a failure would point to a row rather than to a sentence about what went wrong, and the current tests read as short stories with the whole history written out. Keeping that form means longer literals at the end, up to six values, which is still easy to read.

None of this asks for new behaviour. The monitor's header declares one flag for the screensaver and one for the session, with a single update function taking both, so a report upon a change of the combined state is probably what the implementation does already. The existing expectation that the saver changes nothing while logind holds the lock agrees with that. The current checks all remain, and the new ones should hold against the program as it is.

@@ -43,6 +43,16 @@
         // unwanted report has to show up.
         QTest::qWait(50);
         EXPECT_EQ(reports, expected);
+    }
+    // Sends ActiveChanged on `desktop` as a screensaver does when it turns on or off, by default
+    // from the path and interface that desktops share.
+    static void sendActiveChanged(const QDBusConnection& desktop, bool active,
+                                  const QString& path = QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                  const QString& interface = QStringLiteral("org.freedesktop.ScreenSaver"))
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+        signal << active;
+        desktop.send(signal);
     }
 
     PrivateSessionBus session;
@@ -68,10 +78,7 @@
     for (const QStringList& saver : savers) {
         SCOPED_TRACE(saver.join(' ').toStdString());
         for (const bool active : {true, false}) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(saver[0], saver[1], QStringLiteral("ActiveChanged"));
-            signal << active;
-            desktop.send(signal);
+            sendActiveChanged(desktop, active, saver[0], saver[1]);
             // The list grows by one per signal: after the second saver it reads true, false, true,
             // false.
             expected << active;
@@ -80,6 +87,29 @@
     }
 }
 
+TEST_F(DBusScreenLockMonitorTest, ALockAnnouncedAtSeveralPathsIsReportedOnce)
+{
+    QDBusConnection desktop = session.connect(QStringLiteral("desktop"));
+    DBusScreenLockMonitor monitor(session.connect(QStringLiteral("app")), noBus());
+    start(monitor);
+    // As above, the subscription has to be in place before the first signal.
+    QTest::qWait(100);
+    // A desktop may keep several paths alive and tell of the same lock at each of them.
+    const auto announce = [&](bool active) {
+        sendActiveChanged(desktop, active);
+        sendActiveChanged(desktop, active, QStringLiteral("/ScreenSaver"));
+        sendActiveChanged(desktop, active, QStringLiteral("/org/gnome/ScreenSaver"),
+                          QStringLiteral("org.gnome.ScreenSaver"));
+    };
+    announce(true);
+    expectReports({true});
+    announce(false);
+    expectReports({true, false});
+    // The repeats leave nothing behind: the next lock is reported again, and once.
+    announce(true);
+    expectReports({true, false, true});
+}
+
 TEST_F(DBusScreenLockMonitorTest, OnlyThisSessionsLockInLogindCounts)
 {
     LoginManagerDouble logind(system.connect(QStringLiteral("logind")));
@@ -92,10 +122,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sessionQueries == 1; }, 5000));
     QTest::qWait(100);
 
-    // A lock on a different session's path must leave the history empty.
-    logind.lock(QStringLiteral("/org/freedesktop/login1/session/_8"));
+    // A lock on a different session's path must leave the history empty, whichever way logind
+    // tells of it.
+    const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_8");
+    logind.lock(otherSession);
+    logind.setLockedHint(true, otherSession);
     expectReports({});
     logind.lock();
+    expectReports({true});
+    // Nor does the other session's unlock end the lock of this one.
+    logind.unlock(otherSession);
+    logind.setLockedHint(false, otherSession);
     expectReports({true});
     logind.unlock();
     expectReports({true, false});
@@ -105,6 +142,13 @@
     expectReports({true, false, true});
     logind.setLockedHint(false);
     expectReports({true, false, true, false});
+    // The signal and the hint together still tell of one lock and one unlock.
+    logind.lock();
+    logind.setLockedHint(true);
+    expectReports({true, false, true, false, true});
+    logind.unlock();
+    logind.setLockedHint(false);
+    expectReports({true, false, true, false, true, false});
 }
 
 TEST_F(DBusScreenLockMonitorTest, TheScreenStaysLockedWhileEitherSourceSaysSo)
@@ -117,13 +161,7 @@
     start(monitor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sessionQueries == 1; }, 5000));
     QTest::qWait(100);
-    const auto screenSaver = [&](bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("ActiveChanged"));
-        signal << active;
-        desktop.send(signal);
-    };
+    const auto screenSaver = [&](bool active) { sendActiveChanged(desktop, active); };
     // Each source's own signals come in order; the two buses' do not, so each
     // step waits for the report that shows its source was heard.
     logind.lock();
@@ -136,6 +174,26 @@
     logind.unlock();
     // Only now do both sources say unlocked, which gives the single false.
     expectReports({true, false});
+
+    // The other way round: the saver locks first, and logind's lock comes and goes beneath it.
+    // A step that changes nothing has the pause in expectReports to arrive in.
+    screenSaver(true);
+    expectReports({true, false, true});
+    logind.lock();
+    logind.unlock();
+    expectReports({true, false, true});
+    screenSaver(false);
+    expectReports({true, false, true, false});
+
+    // Handed over: logind locks first and lets go first, while the saver still holds the lock.
+    logind.lock();
+    expectReports({true, false, true, false, true});
+    screenSaver(true);
+    expectReports({true, false, true, false, true});
+    logind.unlock();
+    expectReports({true, false, true, false, true});
+    screenSaver(false);
+    expectReports({true, false, true, false, true, false});
 }
 
 TEST_F(DBusScreenLockMonitorTest, WithoutAnyBusNothingIsReported)
